The XML tests for the unique theme say almost nothing about the part of the document that comes from the base theme. The source theme they write from never sets an external value mode, an alias suffix or external values, so a reader that lost these settings would still pass the round trip. Please give the source theme real base settings. Check that they read back, that a refused document leaves the target's own settings alone, and that accepted documents replace them, except where an element is missing or the mode is not an integer.

The source theme in SetUp gets an expression, two items and a default style, and nothing else. The external value mode, the alias suffix and the external values all belong to the KrTheme3D base part, and they keep whatever a fresh theme has. Every document written from that source therefore carries a base part that looks like the one a new target already holds. If reading dropped the alias suffix or the translation table, source and target would still agree, because neither ever had anything to lose.

The summary that precedes Read covers the values, captions, visibility and styles of the unique theme, so it cannot report a base setting either. I want a second text summary next to it, BasePart, in the same compact form: type, mode, suffix and then value=translation pairs. It takes a const KrTheme3D&, since all four pieces come from public accessors of the base. The external values sit in a TovoDict, which iterates in key order, so the text is the same whatever order the translations are set in.

I considered extending the existing summary instead. That would put the base settings into the expected string of every check that uses it, including checks that are only about captions or styles, and each of those literals would grow for no benefit. A separate function keeps those expectations as they stand and lets the base part be compared where it matters. The offsets are also base members, but KrTheme3D does not list them among the elements it writes, so I leave them out.

The source settings go into SetUp rather than into one test: mode 1, suffix "_lane", and the translations "1" to "one" and "2" to "two". This way every document made by Edited carries a filled base part as well. For the round trip, the target that reads strXML starts as a plain KrTheme3DUnique. With the present setup its suffix and table have nothing to receive. With the new one its base part must come out as "1#1#_lane#1=one|2=two", and a lost suffix would give "1#1##1=one|2=two" and fail.

The refusal check is where the weak source matters in a different way. The target has the suffix "_t", and after a document with theme type 2 is refused, the test looks at the type and the suffix but not at the mode or the table. I keep both assertions, give the target a translation of its own, "3" to "three", and compare the whole base part before and after. The refused document now offers a different suffix and different translations, so a partial takeover would show up. I take the earlier state from the target itself rather than writing a literal, because the default mode is not the point there.

The remaining question is how an accepted document treats settings the target already holds. KrTheme3D states the rule: each base element that is present replaces its member, a mode that is not an integer is ignored, and a missing element leaves its member alone. I pin this down through the unique theme, since its own reader stands between the caller and that rule. The target starts with mode 2, suffix "_t" and "3" translated to "three".

Three inputs cover the rule. The unchanged document must give "1#1#_lane#1=one|2=two", which also shows that the old "3" is gone and the tables are not merged. With the mode text set to "many", the result must be "1#2#_lane#1=one|2=two": the mode stays 2 while the suffix and table are still taken over. With the mode, suffix and external values elements all removed, the result must be "1#2#_t#3=three". Each read must also answer TRUE, so a refusal cannot pass for a theme that kept its settings.

I keep the suffix and translations plain, without markup characters, because the aim here is which settings survive and not how text is escaped. What still has to be checked is whether the other tests in the fixture are indifferent to the richer source; they probably are, since the added settings affect neither the items nor the default style. No production code has to change for any of this.

@@ -31,6 +31,19 @@
     for (int i = 0; i < theme.GetCount(); ++i)
         text += (i ? "|" : "") + theme.GetValueAt(i).Str() + ":" + theme.GetCaptionAt(i).Str() +
                 (theme.IsVisibleAt(i) ? ":1:" : ":0:") + style(theme.GetStyleAt(i));
+    return text;
+}
+
+// "type#external value mode#alias suffix#value=translation|...", the base part of a document.
+std::string BasePart(const KrTheme3D& theme) {
+    std::string text = std::to_string(theme.GetType()) + "#" +
+                       std::to_string(theme.GetExternalValueMode()) + "#" +
+                       theme.GetAliasSuffix().Str() + "#";
+    const char* szSeparator = "";
+    for (const auto& [strValue, strTranslation] : theme.GetExternalValues()) {
+        text += szSeparator + strValue.Str() + "=" + strTranslation.Str();
+        szSeparator = "|";
+    }
     return text;
 }
 
@@ -74,6 +87,10 @@
         source.Add("1", MakeItem(" <&\"'> ", 1));
         source.Add("2", MakeItem("", 2, false));
         source.SetDefaultStyle(MakeItem("", 99).m_Style);
+        source.SetExternalValueMode(1);
+        source.SetAliasSuffix("_lane");
+        source.SetExternalValue("1", "one");
+        source.SetExternalValue("2", "two");
     }
     static pugi::xml_node Item(pugi::xml_node root, int n) {
         return *std::next(root.child("dkm:UniqueItems").children().begin(), n);
@@ -129,6 +146,7 @@
     EXPECT_EQ(KrTextStyle().GetSize(), target.Find("1")->m_TextStyle.GetSize());
     ASSERT_EQ(2, target.GetFieldExpressions().GetSize());
     EXPECT_EQ("lane", target.GetFieldExpressions()[1].Str());
+    EXPECT_EQ("1#1#_lane#1=one|2=two", BasePart(target));
 }
 
 TEST_F(UniqueXmlTest, VersionsAndRefusedDocuments) {
@@ -143,9 +161,33 @@
     EXPECT_EQ("refused kept#7#stale:s:1:5", Read(strRange));
     KrTheme3DUnique target; // a refused document leaves the base part as it was, too
     target.SetAliasSuffix("_t");
+    target.SetExternalValue("3", "three");
+    const std::string before = BasePart(target);
     EXPECT_FALSE(target.FromXML(strRange, 0, ""));
     EXPECT_EQ(1, target.GetType());
     EXPECT_EQ("_t", target.GetAliasSuffix().Str());
+    EXPECT_EQ(before, BasePart(target));
+}
+
+// Base elements replace what the theme held; a missing one, or a mode that is no integer, does not.
+TEST_F(UniqueXmlTest, BaseElementsReplaceWhatTheThemeHeld) {
+    const auto read = [this](const std::function<void(pugi::xml_node)>& edit) {
+        KrTheme3DUnique target;
+        target.SetExternalValueMode(2);
+        target.SetAliasSuffix("_t");
+        target.SetExternalValue("3", "three");
+        EXPECT_TRUE(target.FromXML(Edited(edit), kVersion, ""));
+        return BasePart(target);
+    };
+    EXPECT_EQ("1#1#_lane#1=one|2=two", read([](pugi::xml_node) {}));
+    EXPECT_EQ("1#2#_lane#1=one|2=two", read([](pugi::xml_node root) {
+                  root.child("dkm:ExternalValueMode").text() = "many";
+              }));
+    EXPECT_EQ("1#2#_t#3=three", read([](pugi::xml_node root) {
+                  root.remove_child("dkm:ExternalValueMode");
+                  root.remove_child("dkm:AliasSuffix");
+                  root.remove_child("dkm:ExternalValues");
+              }));
 }
 
 TEST_F(UniqueXmlTest, OnlyFalseInAnyCaseHidesAnItem) {
